In a dealer's rounds, the demonstration can take the instrument back while the visitor is still using it. The visitor's wait ignores a press on a button or scroll bar that changes nothing on the front panel, a held drag, an Enter or minus typed into a tool window's field, and work in a menu or in a dialog opened from a tool window. During the visitor's turn, these should all restart the wait, so that nobody loses their place halfway through. What ends a running round, and the reason given for it, must stay as it is.

The event filter does two jobs with a single rule. While a round plays, it decides whether an event should stop the playback and hand the instrument over. While the visitor has the instrument, it decides whether the event counts as input that restarts the idle wait. The rule is tuned for the first job: it is deliberately narrow, because a round should only end on a definite act, and the driver wants a good reason to show. For the second job that narrowness works against the visitor.

There are three ways to be busy and go unnoticed. First, `PanelControl(watched)` makes the filter return early for every `QAbstractButton`, `QAbstractSlider` and `TClickArea`, on the assumption that the panel reports what they do. That assumption fails when nothing changes on the panel, for example when a visitor presses a scroll bar already at its end. It also fails for a push button in a tool window, which has the same base class but probably never touches the panel.

Second, a key press only sets `what` when `FrontPanelKeyCode` returns 0. Enter, plus and minus have front-panel codes, so they are left to the panel. If the focus is in a text field of a tool window, though, the field most likely consumes the key and the panel never hears of it. Moves with a button held and button releases do not set `what` either, so a long drag counts only through whatever panel changes it happens to cause.

Third, `OnTheInstrument` accepts a widget when its top-level window is `Window` or has `Window` as its direct parent. A menu of the menu bar is a top-level window whose parent is the menu bar, and a dialog of a tool window has that tool window as its parent. Neither passes, so a visitor reading through a menu or filling in such a dialog looks idle.

Two examples show the effect with the default wait of 60 seconds. A visitor whose last counted input was at 0 s presses a scroll bar at its end at 55 s. Today `what` is set, `PanelControl` is true, the filter returns false and the next round starts at about 60 s. With the new rule the press reaches `UserActed`, so the round starts at about 115 s if nothing else happens. Likewise, a minus typed into a field today leaves `what` at `nullptr`; under the new rule it yields "a key was pressed" and restarts the wait.

I could simply drop the `PanelControl` test and widen the switch for both jobs, but that would change how rounds end. A click on a control would reach the driver from the filter before the panel had reported it, and the specific reason the panel gives, such as which control was pressed, would be replaced by the generic "the instrument was touched". A menu click would also interrupt a round before the visitor could choose to stop it there. So the two jobs need separate rules, and `VisitorsTurn()` on the driver already says which one applies.

The wider rule goes into a small function, `VisitorInput`, which returns the sentence for `UserActed` or `nullptr`. It reuses the two sentences the filter already passes, so the driver receives no new wording. It counts presses and releases of keys and buttons, double clicks, wheel turns, and moves with a button held. It also counts `ShortcutOverride`, because Qt normally offers a key to the focused widget in that form first and sends no key press once a menu shortcut has taken it. Bare pointer moves are left out on purpose: a mouse on a shaky counter could otherwise keep the demonstration from ever coming back.

For ownership, `OpenedFrom` follows the chain from a top-level window to its parent's window until it reaches the main window or runs out. `OnTheInstrument` keeps its direct test first and consults the chain only in the visitor's turn, so during a round the same windows count as before. The display surface is a `QWindow` rather than a widget, and its comparison at the end of that function is unaffected.

The order of the tests in the filter matters. It is installed on the whole application, so it also sees the events that accompany closing the window, and the player may already be destroyed by then. Asking `Player->Driver.VisitorsTurn()` for every event would therefore be unsafe. Checking the event type first means the player is only consulted for real input, as it is today, and it is also cheaper for the many events that are not input. An event may be filtered again as it propagates to parent widgets, but restarting the wait twice is harmless. The filter still returns false everywhere, so no widget loses an event.

A test can use the existing shortened wait. In the visitor's turn it should press a scroll bar at its end, type a minus into a tool window's field, drag with a button held and click in a menu, each shortly before the wait runs out, and check that `Rounds()` has not risen at the old deadline but does rise after a full quiet wait. It should also check that a bare pointer move does not postpone the next round. During a round, it should check that a menu click does not interrupt and that pressing a panel control still gives the panel's own reason.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QWidget>
 #include <QWindow>
@@ -21,11 +22,45 @@
   return ok && ms > 0 ? ms : IdleRestartMs;
 }
 
-// The front panel's own controls: what they do reaches the driver through
-// the panel.
+// What an event of the visitor's turn says the visitor did, or nullptr when
+// it is no input. Wider than what ends a round: here it only matters that
+// somebody is still at the instrument.
+const char* VisitorInput(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:  // a key that a menu's shortcut then takes
+      return "a key was pressed";
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+      return "the instrument was touched";
+    case QEvent::MouseMove:
+      // Only a drag: a mouse nobody holds may tremble on a shaky counter.
+      if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+        return "the instrument was touched";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The front panel's own controls: a change they make reaches the driver
+// through the panel.
 bool PanelControl(QObject* watched) {
   return qobject_cast<QAbstractButton*>(watched) || qobject_cast<QAbstractSlider*>(watched) ||
          qobject_cast<TClickArea*>(watched);
+}
+
+// Whether a top-level window was opened from the main window, directly or
+// through others: a menu of the menu bar, a dialog of a tool window.
+bool OpenedFrom(const QWidget* top, const QWidget* window) {
+  while (top != nullptr && top != window) {
+    const QWidget* owner = top->parentWidget();
+    top = owner != nullptr ? owner->window() : nullptr;
+  }
+  return top != nullptr;
 }
 
 }  // namespace
@@ -60,16 +95,27 @@
   if (auto* widget = qobject_cast<QWidget*>(watched)) {
     // The main window and its tool windows (the display window among them).
     const QWidget* top = widget->window();
-    return top == Window || top->parentWidget() == Window;
+    if (top == Window || top->parentWidget() == Window) return true;
+    // The visitor may also be busy in a menu or a dialog; during a round
+    // those leave the playback alone.
+    return Player->Driver.VisitorsTurn() && OpenedFrom(top, Window);
   }
   // The display panel's own surface.
   return watched == Window->DisplaySurface();
 }
 
 // Input the front panel does not see (a click on the display or the face, a
-// key that is no front-panel key) ends a round or restarts the visitor's
-// wait as the panel's own changes do.
+// key that is no front-panel key) ends a round as the panel's own changes do.
+// In the visitor's turn the events of VisitorInput restart the wait, whether
+// the panel sees them or not.
 bool TDemonstration::eventFilter(QObject* watched, QEvent* event) {
+  // The event's type comes first: the events of the window's closing pass
+  // here too, when the player may be gone.
+  const char* used = VisitorInput(event);
+  if (used != nullptr && Player->Driver.VisitorsTurn()) {
+    if (OnTheInstrument(watched)) Player->Driver.UserActed(used);
+    return false;
+  }
   const char* what = nullptr;
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -83,6 +129,7 @@
     default:
       break;
   }
+  // A panel control ends the round through the panel, which says what it did.
   if (what == nullptr || PanelControl(watched) || !OnTheInstrument(watched)) return false;
   Player->Driver.UserActed(what);
   return false;
